The sample experiment that the document seeds are saved from has every command type, but many stored settings appear with only one value. Trigonometry is always in radians, numbered data files are always in append mode, predefined device commands expect only the default response, and the constructor marks no variable read-only. A fuzzer starting from these seeds rarely reaches the other valid forms. Extend the sample with those other settings, with loops and conditions nested inside each other, and with a device read whose point count and byte count are tied to variables. What the sample already holds should keep its place and values.

The sample experiment exists to be saved, so its worth lies in the variety of valid records it gives the fuzzer. A mutation that starts from a valid file changes a few bytes at a time. A combination that needs several consistent fields, such as a variable link with its flag and its array size, is unlikely to come from mutation alone. Any valid form missing from the sample is therefore explored poorly.

Several places show one value where the format allows more. Calculate passes a literal true to CompileCalculateExpression, so every expression built through it takes its trigonometric arguments in radians. AddAttributes sets mfAPPEND on its only multiple file. The single file keeps the request's default Overwrite and CloseBetweenWrites, which are both true. The constructor creates its variables and never calls SetReadOnly.

The third block is the thinnest part. It receives one calculation, while the first block goes through the whole range of plain commands. That makes the third block the natural home for a second pass over the same command kinds with different settings. The first block stays as it is, so anything that relies on its order is unaffected.

I considered adding a constructor argument to choose a richer sample, but the constructor is declared in the header and its callers pass just one bool. I also considered changing existing values, for instance switching the append file to another mode. That would only trade one covered value for another. Adding new objects after the present ones keeps the old coverage and leaves existing positions in the lists unchanged.

For the angle unit, I give Calculate a trailing radians parameter that defaults to true, so its existing calls compile the same way. For the text sin(30), the present helper can only build a sine of 30 radians, which is about -0.988. With false passed, the same text becomes a sine of 30 degrees, which is 0.5. The list records its unit, so this is a real difference in the saved expression and not just in the typed text.

The read-only variable needs some care. SetReadOnly succeeds only while no command stores into the variable; otherwise the flag stays false without any error. I create k in the third block with the initial value 0.25 and set the flag before any command exists. After that, k is only an operand, a plotted value or a written value, never a target. The integer array raw has 16 elements and no initial text, so an array without an initial value is saved too.

The data files get the missing modes. A second single file is appended to and stays open between writes. Two more numbered series use mfOVERWRITE and mfMAKENEW, the first of them starting from 10. Each has its own base name and extension, so the short names do not collide. Commands in the third block use all three files, which matters because a block export writes what the block's commands use.

A second big number output covers the other side of the logging setup. The present one gets SetLogParameters with true, true, false and then SetLogging(true). The new one gets the three flags reversed and a number format, and logging is not switched on for it. I plot k to it with the same SetUpYOnly argument pattern as a single value on channel 0, which is valid for an output made with a count of 1.

Nesting is the structural gap I care about most, because reading a section inside a section is where a loader recurses. For the loops I make an outer label, an inner label, the inner repeat and then the outer repeat. The inner repeat must be set up first, because a repeat probably takes the commands after its label into the label's lines. The outer repeat then takes the inner loop as a finished unit.

For the conditions, the inner if, its else and its end-if all take the outer if as parent, so all three stand in its lines. The output command inside the inner if ends up three levels below the block's node level: block at 0, outer if at 1, inner if at 2, output at 3. LinkSection is called for the inner section before the outer else is made, so each end-if links a pair of siblings.

The predefined device commands now cover richer responses. At present each device gets *IDN? with EnsureResponse, whose default is a single ASCII string, and *RST without a response. The new LEVELS? response has 12 floats separated by commas, so its command text is Send(LEVELS?)+Read(Float[12]). CURVE? expects binary integers with the points from a variable and gives Send(CURVE?)+Read(Integer[variable]). The meter also gets a second read end character.

In a predefined command these responses hold no actual variable links, because the device record never stores them; only the flags and the array size are kept. The device block is where real links belong. There I add a read into raw whose number of points comes from n and whose byte count goes to i. I call SetArraySize(16) before SetNumberOfPointsData, so the response does not fall back to the size of 10 used when none is set.

AddSampleDevices is also declared for other callers, so device seeds made from it gain the two commands and the extra end character. No device is added, and the three keep their order, so indexing them still works. Stored seed files or tests that count the sample's variables, files or commands still have to be checked, because those totals rise. The make-new series would leave numbered files in the current folder if the sample were run, but it is probably only saved and loaded.

A test should save and load the sample with and without devices and then compare the settings that are new. It should find k still read-only and TrigonometricRadians answering false for the degree calculation. It should also find the inner sections under the same parents, and the three file modes unchanged. With devices, it should confirm that the linked read still refers to n and i after loading, since those references are resolved only once their variables have been read.

@@ -3,8 +3,9 @@
  * boxes, then the variables, outputs and data files, then the commands that refer to them, added
  * through one TBuilder per block. The first block gets flow, calculation, file and output
  * commands. The second gets either the device commands, after AddSampleDevices has filled the list
- * they index, or a wait and a calculation. The third gets one calculation. Connections and the
- * first block's Decision condition come last, once every block exists.
+ * they index, or a wait and a calculation. The third gets one calculation, then commands with the
+ * settings the first block leaves out and sections nested in each other. Connections and the first
+ * block's Decision condition come last, once every block exists.
  */
 #include "seeds/sample_experiment.h"
 
@@ -106,23 +107,29 @@
 
 // Compiles the text against the experiment with the new command as context, then moves the
 // compiled list and text into the command together with its target. The variables named in these
-// texts are all created in the constructor before any command.
-void Calculate(TBuilder& b, TData* target, const std::string& text, TScript* parent = nullptr) {
+// texts are all created in the constructor before any command. Trigonometric arguments are in
+// radians unless the flag is cleared, then in degrees.
+void Calculate(TBuilder& b, TData* target, const std::string& text, TScript* parent = nullptr,
+               bool radians = true) {
   auto* calculate = b.Make<TCalculateScript>(parent);
-  TCalculateExpression compiled = CompileCalculateExpression(&b.Experiment, calculate, text, true);
+  TCalculateExpression compiled =
+      CompileCalculateExpression(&b.Experiment, calculate, text, radians);
   calculate->SetUpCalculate(std::move(compiled.List), std::move(compiled.Text), target);
 }
 
 // The variables the commands refer to: the constructor puts i, n and ai in the first block, f, s
-// and af in the second, and as in the third.
+// and af in the second, and as, k and raw in the third. K is read-only: no command may store
+// into it.
 struct TVariablesUsed {
   TDataSingle* I;
   TDataSingle* N;
   TDataSingle* F;
   TDataSingle* S;
+  TDataSingle* K;
   TDataArray* Ai;
   TDataArray* Af;
   TDataArray* As;
+  TDataArray* Raw;
 };
 
 struct TAttributes {
@@ -130,14 +137,20 @@
   TOutput* Text;
   TOutput* Table;
   TOutput* Big;
+  TOutput* Amps;
   TExperimentFile* Single;
+  TExperimentFile* Appended;
   TMultiExpFile* Multiple;
+  TMultiExpFile* Replaced;
+  TMultiExpFile* Numbered;
 };
 
 // Creates four outputs, one of each kind, with counts 2, 1, 2 and 1, and sets the number format of
 // three of them. The big number output gets logging to volts.log instead. The single data file is
 // data.txt with its name written. The multiple one numbers csv files named run from 2 in the
-// current folder, in append mode.
+// current folder, in append mode. Besides these come a second big number output that is not set
+// to log, a single file that is appended to and stays open, and a multiple file in each of the
+// other two modes.
 TAttributes AddAttributes(TExperiment& experiment) {
   TOutputList& outputs = *experiment.GetOutputList();
   TAttributes made{};
@@ -151,6 +164,11 @@
   auto* big = static_cast<TBigNumForm*>(made.Big->GetOutputForm());
   big->SetLogParameters("volts.log", true, true, false);
   big->SetLogging(true);
+  // The log flags the other way round, and logging not switched on.
+  made.Amps = outputs.NewOutput("Amps", otBIGNUMBER, 1);
+  auto* amps = static_cast<TBigNumForm*>(made.Amps->GetOutputForm());
+  amps->SetNumberFormat(ntSCIENTIFIC, 4);
+  amps->SetLogParameters("amps.log", false, false, true);
 
   TSingleExpFileRequest single;
   single.FileName = "data.txt";
@@ -163,6 +181,27 @@
   multiple.StartNumber = "2";
   multiple.Mode = mfAPPEND;
   made.Multiple = experiment.GetMultiExpFileList()->Create(multiple);
+
+  TSingleExpFileRequest appended;
+  appended.FileName = "history.txt";
+  appended.Overwrite = false;
+  appended.CloseBetweenWrites = false;
+  made.Appended = experiment.GetSingleExpFileList()->Create(appended);
+  TMultiExpFileRequest replaced;
+  replaced.Directory = ".";
+  replaced.BaseName = "cycle";
+  replaced.Extension = "txt";
+  replaced.StartNumber = "10";
+  replaced.Mode = mfOVERWRITE;
+  replaced.CloseBetweenWrites = false;
+  made.Replaced = experiment.GetMultiExpFileList()->Create(replaced);
+  TMultiExpFileRequest numbered;
+  numbered.Directory = ".";
+  numbered.BaseName = "point";
+  numbered.Extension = "dat";
+  numbered.Mode = mfMAKENEW;
+  numbered.WriteFileName = true;
+  made.Numbered = experiment.GetMultiExpFileList()->Create(numbered);
   return made;
 }
 
@@ -216,7 +255,54 @@
   b.Make<TClearPlotScript>()->SetOutput(a.Table);
 }
 
-// A device command of every type, over the devices of the list.
+// Plain commands with settings that AddPlainCommands leaves out, and sections that stand inside
+// other sections.
+void AddVariantCommands(TBuilder& b, const TVariablesUsed& v, const TAttributes& a) {
+  b.Make<TCommentScript>()->SetComment("Seed experiment: other settings and nested sections");
+  // Trigonometric arguments in degrees, with the read-only variable as an operand.
+  Calculate(b, v.F, "sin(30)*k+cos(f)-tan(45)", nullptr, false);
+  Calculate(b, v.Raw, "float(binary(n)&0X7)+k");
+  b.Make<TConcatenateScript>()->SetUp(ParseConcatenation("k={k} n={n}", b.Experiment, true), v.S,
+                                      ntSCIENTIFIC, 4, true, false);
+  b.Make<TPlotScript>()->SetUpYOnly(a.Amps, v.K, false, 0, nullptr);
+
+  // A loop inside a loop. The inner Repeat gets its label first, so that the inner loop is
+  // complete when the outer Repeat gets its own.
+  auto* outerLabel = b.Make<TLabelScript>();
+  outerLabel->SetTitle("Outer");
+  b.Make<TIncrementScript>()->SetUpIncrement(v.I, "1");
+  auto* innerLabel = b.Make<TLabelScript>();
+  innerLabel->SetTitle("Inner");
+  b.Make<TIncrementScript>()->SetUpIncrement(v.N, "2");
+  b.Make<TRepeatScript>()->SetLabel(innerLabel, 2);
+  b.Make<TRepeatScript>()->SetLabel(outerLabel, 4);
+
+  // A whole if-else section in the lines of another if-then: its three commands have the outer
+  // if-then as parent.
+  TOutputToFileSettings compact;
+  compact.Delimiter = ",";
+  compact.Notation = ntFIXED;
+  compact.DecimalPlacesText = "0";
+  auto* outerIf = b.Make<TIfThenScript>();
+  outerIf->SetConstantCondition(v.F, "0.5", TComparison::LESSTHAN);
+  auto* innerIf = b.Make<TIfThenScript>(outerIf);
+  innerIf->SetConstantCondition(v.N, "3", TComparison::GREATEREQUAL);
+  b.Make<TOutputToFileScript>(innerIf)->SetUpFromForm(a.Appended, compact,
+                                                       {{v.As, v.N, -1}, {v.K, nullptr, -1}});
+  auto* innerElse = b.Make<TElseScript>(outerIf);
+  b.Make<TCreateNewFileScript>(innerElse)->SetFile(a.Numbered);
+  b.Make<TEndIfScript>(outerIf)->LinkSection(innerIf, innerElse);
+  auto* outerElse = b.Make<TElseScript>();
+  b.Make<TOutputToFileScript>(outerElse)->SetUpFromForm(a.Numbered, compact,
+                                                         {{v.Af, nullptr, 7}, {v.I, nullptr, -1}});
+  b.Make<TEndIfScript>()->LinkSection(outerIf, outerElse);
+
+  b.Make<TOutputToFileScript>()->SetUpFromForm(a.Replaced, TOutputToFileSettings{},
+                                               {{v.K, nullptr, -1}, {v.Raw, v.N, -1}});
+}
+
+// A device command of every type, over the devices of the list, then some of them again with
+// other settings.
 void AddDeviceCommands(TBuilder& b, const TVariablesUsed& v, TDeviceList& devices) {
   // Takes the devices by index in the order AddSampleDevices adds them: 0 is the RS-232 Pump, 1
   // the CEC Digitiser and 2 the NI Meter.
@@ -240,6 +326,19 @@
   b.Make<TSendRS232Script>()->SetUpSendRS232(serial, true, false);
   b.Make<TSendBinaryScript>()->SetUpWithCountVariable(serial, v.Af, TSendBinaryScript::sbFLOAT, v.N);
   b.Make<TClearDeviceBufferScript>()->SetDevice(serial);
+
+  b.Make<TSendScript>()->SetUpSend(serial, "RATE ", true, v.K, ntSCIENTIFIC, 2, true);
+  // An ASCII response linked to variables: n gives the number of points, i receives the number
+  // of bytes read. The array size is that of raw.
+  TReadResponse linked(16);
+  linked.SetValueType(eatINTEGER);
+  linked.SetDelimiter(",");
+  linked.SetArraySize(16);
+  linked.SetNumberOfPointsData(v.N);
+  linked.SetByteCountData(v.I);
+  b.Make<TReadScript>()->SetUpRead(ni, v.Raw, linked, false, true);
+  b.Make<TSerialPollScript>()->SetUpSerialPoll(ni, v.N);
+  b.Make<TSendRS232Script>()->SetUpSendRS232(serial, false, true);
 }
 
 }  // namespace
@@ -261,13 +360,34 @@
     device->SetCommunication(std::move(communication));
     return device;
   };
-  add("Pump", std::make_unique<TRS232>(nullptr, 1));
+  // Adds a predefined command that expects a response and returns the response to be described.
+  const auto query = [](TDevice* device, const char* command) -> TReadResponse& {
+    TDeviceScript* script = device->GetCoreDevice().NewScript(command);
+    script->EnsureResponse();
+    return *script->GetResponse();
+  };
+  TDevice* pump = add("Pump", std::make_unique<TRS232>(nullptr, 1));
+  // A fixed number of ASCII values.
+  TReadResponse& levels = query(pump, "LEVELS?");
+  levels.SetValueType(eatFLOAT);
+  levels.SetNumberOfPoints(12);
+  levels.SetDelimiter(",");
   auto cec = std::make_unique<TCECGPIB>(0, 7, nullptr);
   cec->SetEOI(true);
   TDevice* digitiser = add("Digitiser", std::move(cec));
   const TIcon icon{image};
   digitiser->GetCoreDevice().SetIcon(&icon);
-  add("Meter", std::make_unique<TNATGPIB>(0, 5, nullptr));
+  // Binary values, their number and the byte count left to variables. A predefined command keeps
+  // only the flags and the array size, not the variables.
+  TReadResponse& curve = query(digitiser, "CURVE?");
+  curve.SetValueType(eatINTEGER);
+  curve.SetArraySize(16);
+  curve.SetReadAs(rtBINARY, true);
+  curve.SetBytesPerPoint(2);
+  curve.SetLeftToRight(false);
+  curve.SetByteCountFromVariable(true);
+  TDevice* meter = add("Meter", std::make_unique<TNATGPIB>(0, 5, nullptr));
+  meter->GetCoreDevice().SetReadChar2(13);
 }
 
 TSampleExperiment::TSampleExperiment(bool withDevices) {
@@ -284,6 +404,11 @@
   v.Ai = Array(Experiment, First, eatINTEGER, "ai", 4, "7");
   v.Af = Array(Experiment, Second, eatFLOAT, "af", 8, "0.5");
   v.As = Array(Experiment, Third, eatSTRING, "as", 3, "x");
+  // Set read-only while no command exists: the flag is refused once a command stores into the
+  // variable.
+  v.K = Single(Experiment, Third, eatFLOAT, "k", "0.25");
+  v.K->SetReadOnly(true);
+  v.Raw = Array(Experiment, Third, eatINTEGER, "raw", 16, "");
   // Made after the variables and before any command, since the plot and file commands take these
   // outputs and files.
   const TAttributes attributes = AddAttributes(Experiment);
@@ -300,6 +425,7 @@
   }
   TBuilder third(Experiment, Third);
   Calculate(third, v.F, "sqrt(abs(f))*exp(-1)+log(100)+ln(2)+tan(0.1)+cos(0)");
+  AddVariantCommands(third, v, attributes);
   // The first block links to both other blocks and its Decision, i less than 5, chooses between
   // them; the second block also leads to the third.
   Parts.Connect(First->GetDrawBlock(), Second->GetDrawBlock());
